The crop boundary test claims that even the faintest leftover drawing would show once the page is aligned, yet a thin grid line left at a third of the width would go unnoticed. The check should catch a leftover mark on any pixel of the aligned picture. Both upright grid lines should also be checked before and during the snap, so that a half-removed grid fails.

The aligned check renders `boundary(1, true)` on a transparent background and asserts that pixels read 0. Its comment promises that even the faintest leftover drawing would show, but both loops advance by 7. They therefore read only coordinates 0, 7, 14 and so on up to 294, which is 43 positions per axis, or 1849 of the 90000 pixels. The promise holds for the value of a pixel that is read, but not for the pixels that are skipped.

The skipped pixels are the ones that matter most here. The corners sit on the corners of a 300 by 300 image, so the grid's thirds fall at 100 and 200, and neither number is a multiple of 7. Suppose a one-pixel line stays behind at x 100. The present loops read x 98 and x 105, find 0 in both, and the test passes. A line at x 200 slips between 196 and 203 in the same way. Columns and rows 295 to 299 are never read at all, so a thin remnant along the right or bottom edge is missed too. With a full scan, the line at x 100 fails the test, and if it starts at the top of the image the message names pixel 100,0.

Adding a few probes at 100 and 200 would cover the grid but would still leave the comment untrue for other marks. Choosing a different stride only moves the blind spots. Reading 300 by 300 pixels is cheap, so I prefer to visit each one. I put the scan into a small helper, `isUntouched`, that returns a `testing::AssertionResult`. It stops at the first painted pixel and reports its position and alpha, which keeps the failure message as useful as the present one and avoids 90000 separate assertions. The painter should pass this stricter check, because the left column and top row already read 0 at the sampled points, so the boundary itself is probably gone by then.

The probes for the earlier stages have a related gap: they look only at x 100. If the painter dropped the first upright line at snap 0.5 but kept the second, `snapping` would still match at 100 and 150, and the test would pass. Probing x 200 as well closes that gap. At snap 0 each of the two positions must differ from the clear point at x 150, and at snap 0.5 each must equal it. I leave the horizontal lines out of these two stages, while the full scan covers them in the aligned picture.

A blank check can also pass for the wrong reason, for instance if the helper always reported success. So I also render `boundary(0, false)` on the transparent background and expect `isUntouched` to be false. That must hold, since the same inputs already give different colours at x 100 and x 150 on white, which means that something is drawn.

@@ -32,6 +32,17 @@
     return c.lightness() < 170;
 }
 
+// For images rendered on a transparent background, where an untouched pixel reads 0. Every pixel
+// is read, since a stride would step over thin lines.
+testing::AssertionResult isUntouched(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != 0u)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha "
+                                                   << qAlpha(img.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST(OnboardingPaintersTest, ScanColoursNotesAsTheBeamPasses) {
     const QSize size(208, 288);
     const QImage before = render(HighFidelityScanPainter{0, false, 0}, size);
@@ -62,14 +73,16 @@
         return CropBoundaryPainter{{0, 0}, {300, 0}, {0, 300}, {300, 300}, snap, aligned};
     };
     const QImage start = render(boundary(0, false), size);
-    EXPECT_NE(start.pixelColor(100, 150), start.pixelColor(150, 150));  // a third of the way across
     const QImage snapping = render(boundary(0.5, false), size);
-    EXPECT_EQ(snapping.pixelColor(100, 150), snapping.pixelColor(150, 150));
-    // On a transparent background an untouched pixel reads 0, so even the faintest leftover
-    // drawing would show.
-    const QImage alignedEnd = render(boundary(1, true), size, Qt::transparent);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; x += 7) ASSERT_EQ(alignedEnd.pixel(x, y), 0u) << x << "," << y;
+    // Both upright grid lines, a third and two thirds of the way across.
+    for (const int x : {100, 200}) {
+        EXPECT_NE(start.pixelColor(x, 150), start.pixelColor(150, 150)) << "x " << x;
+        EXPECT_EQ(snapping.pixelColor(x, 150), snapping.pixelColor(150, 150)) << "x " << x;
+    }
+    // The start picture shows that the check does see a drawn boundary; at the aligned end even
+    // the faintest leftover drawing would fail it.
+    EXPECT_FALSE(isUntouched(render(boundary(0, false), size, Qt::transparent)));
+    EXPECT_TRUE(isUntouched(render(boundary(1, true), size, Qt::transparent)));
 }
 
 TEST(OnboardingPaintersTest, NoPlayheadWhileIdle) {
